The thread tests cannot tell when a test thread has really finished. The work object reports that the thread has left while the entry function is still running, although its comment says otherwise. The check that a forced exit code survives the thread's later return can therefore pass before that return is processed. Please make the signal mean that the thread is ending, after its result has been handled. Please also check that the forced exit code is readable while the abandoned thread is still blocked, and cover closing the owner of a running thread and of an ended one.

The comment on BlockedWork says m_hLeft is set after the entry function would have returned, but Entry does something else. It waits for m_hGo, calls SetEvent on m_hLeft, and only then executes return pWork->m_nResult. A waiter on m_hLeft therefore learns that the thread is about to return. It does not learn that the code which called Entry has received the result.

That gap matters most where the test calls TerminateThread(thread, 1), sets m_hGo, waits for m_hLeft and then expects exit code 1. The property to prove is that the later return does not replace the forced code. Suppose CThread regressed so that the return value overwrote the recorded code, and suppose the entry returned 0. With the present order, the test thread can wake on m_hLeft, read 1 and pass, and the overwrite with 0 happens a moment later. Whether the regression is caught depends on scheduling. Once m_hLeft is set after the result has been handled, the same regression has already written 0 when the exit code is read, so EXPECT_EQ(1u, exitCode) fails every time.

The signal has to come from the thread itself, but after Entry has returned. The handle cannot provide it, because an abandoned thread's handle is signalled at once. A sleep after m_hLeft would only make the race less likely, and it would slow every run. A thread_local object with a destructor fits, because C++ destroys it while the thread exits, which is after the thread's top-level function has returned. CThread holds a std::thread, so the code that stores the exit code probably runs inside that function and is finished by then. Entry therefore creates a LeaveSignal that holds pWork, and its destructor sets m_hLeft. Each thread runs Entry once, so initialising the object from pWork on first use is enough.

This changes how long a thread uses its work. At present the last access is the read of m_nResult for the return, which comes before the thread handle can be signalled by a normal end. With the new order, m_hLeft is set after the handle is signalled. The first case keeps its BlockedWork on the stack, so its safety would rest on the CThread destructor joining the ended thread. That is the documented behaviour, but a regression there would turn into an access to dead stack memory instead of a failed check. Making work a reference to an object from MakeKeptWork avoids that, and the remaining statements of the case can use work as before.

The abandonment case has a smaller hole. After TerminateThread(thread, 1) it checks IsAbandoned and sees the handle signalled with a zero time limit, then closes the owner without reading the exit code. I want the code read at that point, while m_hGo is still unset and the thread cannot return. The expected value is 1 and not STILL_ACTIVE, since Abandon records the given code. A zero-length look at m_hLeft should give WAIT_TIMEOUT at the same point, which shows that the signalled handle does not mean the thread has ended.

The precise signal also makes both halves of Close testable. Thread.h says that closing joins a thread that has ended and detaches one that still runs. For the ended case, I release the thread, wait for its handle and call CloseHandle. A join returns only after the thread's thread_local objects are destroyed, so looking at m_hLeft with a limit of 0 must give WAIT_OBJECT_0. If Close merely detached, that look could give WAIT_TIMEOUT. With the present Entry the check would prove nothing, because m_hLeft is already set before the handle is signalled.

For the running case, I close the owner before m_hGo is set. The owner must be null afterwards, and m_hLeft must still give WAIT_TIMEOUT at a look. Setting m_hGo must then let the thread finish, which an unlimited wait on m_hLeft confirms. If Close wrongly joined here, the test would hang, because the only call that releases the thread comes later. That is a blunt failure, but it cannot be mistaken for success. Both closing cases use kept work, so a faulty Close does not leave a thread with a dangling pointer.

In the forced-code case, the wait on m_hLeft currently discards its result. I turn it into an assertion, because the exit code check means what it claims only if that wait really succeeded. If the wait returned WAIT_FAILED, the case would otherwise continue and could read 1 too early again.

The new expectations rest on the contract in Thread.h and need nothing from CThread beyond its public operations. I deliberately do not check a second TerminateThread on an abandoned thread. The header says the call fails for a finished thread, but it does not clearly say whether an abandoned one counts as finished. The comment on BlockedWork needs new wording too, so that it says when m_hLeft is set and a later reader does not move the signal back into the body of Entry.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// What a test thread works on: it waits for m_hGo, then returns m_nResult and sets m_hLeft
-// after its entry function would have returned (the caller keeps this alive as long as needed).
+// What a test thread works on: it waits for m_hGo, then returns m_nResult. m_hLeft is set while
+// the thread exits, after its entry function has returned and the result has been dealt with
+// (the caller keeps this alive until then).
 struct BlockedWork {
   CEvent m_hGo = CEvent::CreateUnnamed(EventReset::Manual, false);
   CEvent m_hLeft = CEvent::CreateUnnamed(EventReset::Manual, false);
   unsigned m_nResult = 0;
 
+  // Made thread_local by Entry, so it is destroyed by the exiting thread and not on return.
+  struct LeaveSignal {
+    BlockedWork* m_pWork;
+    ~LeaveSignal() { SetEvent(m_pWork->m_hLeft); }
+  };
+
   static unsigned Entry(void* pArgument) {
     auto* pWork = static_cast<BlockedWork*>(pArgument);
+    thread_local LeaveSignal s_leave{pWork};
     WaitForSingleObject(pWork->m_hGo, INFINITE);
-    SetEvent(pWork->m_hLeft);
     return pWork->m_nResult;
   }
 };
@@ -31,7 +38,7 @@
 }
 
 TEST(ThreadTest, HandleIsSignalledWithTheExitCodeOnceTheEntryReturns) {
-  BlockedWork work;
+  BlockedWork& work = *MakeKeptWork();  // m_hLeft is set later than the thread's handle
   work.m_nResult = 42;
   CThread thread = CThread::Create(&BlockedWork::Entry, &work);
   ASSERT_TRUE(thread);
@@ -58,6 +65,10 @@
   ASSERT_TRUE(TerminateThread(thread, 1));
   EXPECT_TRUE(thread.IsAbandoned());
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));
+  DWORD exitCode = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread, &exitCode));
+  EXPECT_EQ(1u, exitCode);  // known at once, while the thread is still blocked
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(pWork->m_hLeft, 0));
   CloseHandle(thread);  // the owner goes; the thread does not need it
 
   // The thread still runs; once let go it finishes without the owner.
@@ -71,10 +82,34 @@
   CThread thread = CThread::Create(&BlockedWork::Entry, pWork);
   ASSERT_TRUE(TerminateThread(thread, 1));
   SetEvent(pWork->m_hGo);
-  WaitForSingleObject(pWork->m_hLeft, INFINITE);
+  // Only once the thread has left is its own result sure to have been dealt with.
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pWork->m_hLeft, INFINITE));
   DWORD exitCode = 0;
   ASSERT_TRUE(GetExitCodeThread(thread, &exitCode));
   EXPECT_EQ(1u, exitCode);
 }
 
+TEST(ThreadTest, ClosingAnEndedThreadJoinsIt) {
+  BlockedWork* pWork = MakeKeptWork();
+  CThread thread = CThread::Create(&BlockedWork::Entry, pWork);
+  ASSERT_TRUE(thread);
+  SetEvent(pWork->m_hGo);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+  CloseHandle(thread);
+  EXPECT_FALSE(thread);
+  // Joined, so the thread has left already: a look is enough.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pWork->m_hLeft, 0));
+}
+
+TEST(ThreadTest, ClosingARunningThreadLeavesItRunning) {
+  BlockedWork* pWork = MakeKeptWork();
+  CThread thread = CThread::Create(&BlockedWork::Entry, pWork);
+  ASSERT_TRUE(thread);
+  CloseHandle(thread);  // must not join: the thread is let go only below
+  EXPECT_FALSE(thread);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(pWork->m_hLeft, 0));
+  SetEvent(pWork->m_hGo);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pWork->m_hLeft, INFINITE));
+}
+
 }  // namespace
